ReadGroupEntries relies on exact line positions inside the group table. A country whose `["group"]` table is empty makes it take the table's closing line for an entry, and the read fails with EConvertError. A first entry that is not exactly two lines below the key is passed over. An entry line that has lost its trailing blank gives a wrong or empty number.

An empty table should return the country without new groups, the first entry should be found wherever it stands below the key, and the index should be the number between the brackets. Tables in the editor's usual layout must read as before.

The present loop finds its place by counting. While `ordinal` is 0, it calls `NextLine` twice, on the assumption that the line below the key holds only "{" and the next one is the first entry. If the line it reaches contains a "[", the column of that bracket becomes `entryColumn`, and every later entry is recognised by that column. The number is then cut from the line by dropping its last four characters. For the editor's usual layout all of this works, but both steps take the layout for granted and check nothing.

The empty table is the clearest failure. Its closing line stands two lines below the key and has a "[" of its own. The `while` condition tests for `kGroupEnd` only at the top of a pass, so the closing line reached in the middle of the pass is not recognised. With no indentation, the "[" of `}, -- end of ["group"]` is at column 14, so `c` is 13 and the line length is 22. The `Copy` call then returns four characters, `"gro`, and `StrToInt` throws EConvertError. An empty group table is a harmless thing to find in a mission, and it should not end the read.

The same counting fails in a second way when the first entry stands lower. Suppose a blank line follows the "{". The first pass stops on the blank line, finds no "[" and leaves `ordinal` at 0, so the next pass moves at least two lines further and goes past the `[1] = ` line. The first "[" it then accepts probably belongs to a key inside that entry, and the column taken from it is useless for finding entries.

The number has a related weakness. For `[12] = ` the last four characters are `] = ` and the result is 12. If a tool has stripped trailing blanks, the line is `[12] =`: `c` is 0, the length is 6, and `Copy` returns one character, "1". That is worse than an exception, because the conversion succeeds with the wrong number. For `[1] =` the count is 0, the text is empty and `StrToInt` throws. The closing marker handed to the group reader is probably built from the same text, so a shortened number would also send that reader looking for the wrong closing line.

I want the search for the first entry to be a step of its own before the loop. `FindFirstEntry` moves down one line at a time and stops at the first line that has a "[" and is not the table's closing line. It has to advance before it tests for a bracket, because the key line on which the function is called contains "[" itself. When it meets `kGroupEnd` first, it returns 0 and leaves `CurrentLine` there, so the main loop's condition is already false and no entry is attempted. That also keeps the contract that the cursor ends on the closing line.

A smaller repair would be an extra `kGroupEnd` test after the two `NextLine` calls. It would cure the empty table but keep the assumption about the first entry's position, and the loop would still mix searching with reading. With the search outside, `entryColumn` is a constant for the whole loop, and the second variable `c`, which only held the column less one, has no purpose any more. The column test itself can use `KeyAtColumn` from `block_keys.h`, which asks exactly whether the first occurrence of a key begins at a given column and answers false for a column below 1.

For the number I take the text from behind the bracket up to the next "]". With `[12] = ` that gives "12" as before, and with `[12] =` it gives "12" instead of "1". What follows the "]" no longer matters. I do not want to become lenient about the content, though: a line without "]" makes `Pos` return 0, the count passed to `Copy` is then -1, the text is empty and `StrToInt` still throws EConvertError. A bracket that holds something other than a number fails in the same call as today.

Running off the end of the mission text must also stay an error. `NextLine` throws EStringListError there, and `FindFirstEntry` lets it escape just as the loop does. An existing test expects that exception type for a plane table, so I have to keep it.

Tests should pin down an empty table that returns the country with no groups and `CurrentLine` on the closing line, and a table with a blank line before its first entry. They should also cover entry 12 without the trailing blank, checked through the group's index. A table in the usual layout with two entries should confirm that indexes and order are unchanged.

@@ -1,6 +1,7 @@
 #include "scanner/group_entries.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/line_scanner.h"
@@ -14,6 +15,20 @@
 
 const std::string kGroupEnd = "}, -- end of [\"group\"]";
 
+// Moves CurrentLine from the table's key line to its first entry line and returns the
+// 1-based column of the "[" there. The key line has a "[" of its own, so the search
+// begins on the line below it. A table without entries gives 0 and leaves CurrentLine
+// on the table's closing line, whose "[" opens no entry.
+int FindFirstEntry(TAnalysisState& st) {
+  while (!LineContains(kGroupEnd, st.CurrentLine)) {
+    st.CurrentLine = NextLine(st);
+    if (LineContains("[", st.CurrentLine) && !LineContains(kGroupEnd, st.CurrentLine)) {
+      return Pos("[", st.CurrentLine);
+    }
+  }
+  return 0;
+}
+
 // The category's running unit count, as the log line after each group shows it.
 std::string UnitCountLine(const TMissionCountry& country, int category) {
   switch (category) {
@@ -26,33 +41,29 @@
   }
 }
 
+// The text between the "[" at entryColumn and the next "]"; "" when no "]" follows, which
+// StrToInt then refuses like any other text that is no number.
+std::string EntryNumberText(std::string_view line, int entryColumn) {
+  const std::string rest = Copy(line, entryColumn + 1, static_cast<int>(line.size()));
+  return Copy(rest, 1, Pos("]", rest) - 1);
+}
+
 }  // namespace
 
 TMissionCountry ReadGroupEntries(TAnalysisState& st, TAirbaseCatalogue& ab, int category,
                                  TMissionCountry country) {
   int ordinal = 0;
-  int entryColumn = 0;
-  int c = 0;
-  std::string numberText = "0";
+  // All entries of the table stand at the column of the first one. An empty table leaves
+  // the cursor on its closing line, and the loop below has nothing to do.
+  const int entryColumn = FindFirstEntry(st);
 
   while (!LineContains(kGroupEnd, st.CurrentLine)) {
-    // The editor writes the first entry two lines below the table key: "{" sits between.
-    if (ordinal == 0) {
-      st.CurrentLine = NextLine(st);
-      st.CurrentLine = NextLine(st);
-      if (LineContains("[", st.CurrentLine)) {
-        entryColumn = Pos("[", st.CurrentLine);
-        c = entryColumn - 1;
-      }
-    }
-
     // Lines inside an entry have their first "[" further right, and so has the entry's
     // closing line (behind "}, -- end of ").
-    if (LineContains("[", st.CurrentLine) && Pos("[", st.CurrentLine) == c + 1) {
+    if (KeyAtColumn(st.CurrentLine, "[", entryColumn)) {
       ++ordinal;
-      // "[N] = ": the number stands between the "[" and the line's last four characters.
-      const int length = static_cast<int>(st.CurrentLine.size());
-      numberText = Copy(st.CurrentLine, c + 2, length - c - 1 - 4);
+      // "[N] = ": the number ends at the "]", whatever the line holds behind it.
+      const std::string numberText = EntryNumberText(st.CurrentLine, entryColumn);
       if (st.LogEnabled) Log(st, "New 'group': Cat = " + CategoryName(category) + ", count = " + IntToStr(ordinal) +
                                      ", index [" + numberText + "]" + ", @line " + CurrentLineNumber(st));
       const int number = StrToInt(numberText);
